In the client/supplier balance report and in the yearly list, column positions are written in several places. The rows use numeric starts and widths, while the column titles and the dashed line above the totals are literal strings padded with blanks by hand. Moving or resizing a column therefore leaves titles and dashes behind, and the compiler cannot notice it. I want each report's columns described in one place, with titles, values and the dashes above the totals all following that description. The printed text of both reports must stay exactly as it is today.

Both reports place their values through ColonnaStampa descriptions, which give a start, a width and an alignment. The column titles do not use those descriptions. IntestazioneSituazione returns one literal with "Nominativo", "Dare", "Avere" and "Saldo" separated by counted blanks, and IntestazioneElenco returns two literals of the same sort. The dashes above the totals are two more literals, written at column 1 as whole text. The comment at the top of the file admits that the heading texts must match the positions used for the rows.

The cause is that the descriptions are local to the two functions that write the rows, so the heading functions cannot reach them. The same positions are therefore stated once as numbers and again as runs of blanks. The file also has LarghezzaSituazione and LarghezzaElenco, whose comment repeats the ranges 64 to 78 and 81 to 94. Nothing ties those ranges to the columns that actually start at 64 and 81.

A small example shows the weakness. In the balance report the debit column starts at 32 and is 15 wide, so its amounts end at 46, and the literal puts "Dare" at 43 to 46. If someone moves that column to start at 31, the amounts end at 45, but the title still ends at 46 and the dashes still cover 32 to 46. The code compiles, and the misalignment shows only on the printed page.

I describe the columns of each report in a struct in the unnamed namespace: ColonneSituazione and ColonneElenco. ColonnaStampa already has a Titolo field, which these descriptions leave empty today, so the title can sit beside the start and the width it belongs to. The heading function and the row function each build the same struct, and after that there is one set of numbers per report.

ColonneSituazione takes the number of decimals in its constructor, because the amount columns depend on the currency. The row function already has that number from modStampeContabili::Colonne. The heading obtains it the same way from o.Moneta, although titles do not depend on decimals. I prefer that to a default value, which would let a future caller forget the decimals and print lire amounts with two of them. ColonneElenco needs no argument, since its amounts always have two decimals.

The titles are composed by a local function, Titoli, which goes through the columns given and uses modStampa::AccodaInColonna to start each title at the right position. A left-aligned column has its title at its start. A right-aligned one has it pushed right by the difference between the width and the title's length, so that it ends where the amounts end. For "Saldo", in a column 15 wide from 64, the difference is 10, so the title starts at 74 and ends at 78.

One title does not fit its column. "N.doc." has six characters, while the document count is five wide from 17. Plain right alignment would start it at 16, whereas the present literal has it at 17, running one character past the column's end. I therefore never let the indent go below zero: 5 less 6 gives minus 1, which becomes 0, and the title starts at 17 as now. The next title, "Imponibile", starts at 27, so there is still room between them.

The printing library already offers modStampa::RigaTitoli, which does nearly the same job for a Tracciato. I do not use it here for two reasons. It works on layouts whose columns are reached by number, while this code names each column. Its declaration also does not say what happens to a title wider than its column, and I would have to check that before trusting it with "N.doc.". A few lines based on AccodaInColonna, whose behaviour is documented, keep the text under control.

In the yearly list, the party's progressive number and the province have no title today, and they must not gain one. Their Titolo stays empty and the heading does not pass them to Titoli. Leaving the province out also matters for the exact text: appending an empty title at column 93 would pad the line with blanks after "Città", which the present literal does not have. The two title lines follow the two lines printed per party, and the VAT number opens the second one.

The dashes can be written through the same columns. Impaginatore::Testo pads a text to the width when the column is right-aligned, so in the balance report each amount column receives as many dashes as its width. That gives 32 to 46, 48 to 62 and 64 to 78, the same as the literal. Testo looks only at the placement of the column, as far as its declaration tells, so passing a column whose format is an amount should be harmless.

The yearly list needs different lengths, because its dashes are shorter than the columns. The count has four dashes in a column of five, and each amount has twelve in a column of 13 or 14. Right-aligned, they fall at 18 to 21, 25 to 36, 40 to 51, 54 to 65, 68 to 79 and 83 to 94, exactly where the literal has them. Using the full width would be simpler, but it would change the printed page, so I keep the lengths four and twelve.

The two page widths remain as constants, since the headings use them to draw their horizontal lines. To avoid keeping the same fact twice, the last column of each report takes its start from the constant: LarghezzaSituazione less 14 is 64 for a column of 15, and LarghezzaElenco less 13 is 81 for a column of 14. Widening a page then carries its final column along, and the horizontal lines and that column cannot disagree.

In the row functions I bind the names already in use, such as nome, dare and colImponibile, to the members of the struct by reference. The loops and lambdas that place the values then keep their text, and the change stays limited to where positions are declared. A structured binding would be shorter, but the yearly list uses these names inside lambdas that capture by reference, and some compilers accept such captures only in recent versions. The struct lives in the same function as those lambdas, so the references stay valid. Signatures do not change, so the two print windows keep calling these functions as they do.

Tests should pin the text character by character, since the purpose is that nothing printed moves. For the headings, that means comparing the title lines of both reports with their full strings, including "N.doc." at 17 and no blanks after "Città". For the bodies, it means comparing the dashed line in both reports, also for a period without movements, and checking that "Dare" and a debit amount end at the same position. The balance report deserves one case in lire and one in euro, because the decimals now reach the heading as well.

@@ -3,8 +3,8 @@
  * of their VAT documents. Both build a query, read it row by row and place the values through an
  * Impaginatore using fixed column descriptions. In the first report the database does the sums by
  * name; in the second the code does them, closing a party when the name changes, and so depends on
- * the order of the rows. The headings are built apart and their texts must match the column
- * positions used for the rows.
+ * the order of the rows. The columns of each report are described once, with their titles: the
+ * heading, the rows and the dashes above the totals are all laid out on that description.
  */
 #include "fiscal/SituazioneCliFor.h"
 
@@ -31,15 +31,64 @@
 // Both words take nine characters, so what follows in a title keeps its column.
 QString Tipo(bool clienti) { return clienti ? QStringLiteral("CLIENTI  ") : QStringLiteral("FORNITORI"); }
 
-ColonnaStampa ColonnaImporto(int inizio, int larghezza, int decimali)
-{
-    return {.Larghezza = larghezza, .Allineamento = Allinea::Destra, .Tipo = Formato::Importo, .Decimali = decimali, .Inizio = inizio};
-}
-
-// Each width is the last column of its report: the balance runs from 64 to 78, the yearly total
-// from 81 to 94.
+ColonnaStampa ColonnaImporto(const QString& titolo, int inizio, int larghezza, int decimali)
+{
+    return {.Titolo = titolo, .Larghezza = larghezza, .Allineamento = Allinea::Destra, .Tipo = Formato::Importo,
+            .Decimali = decimali, .Inizio = inizio};
+}
+
+// The last character position of each report: the heading is ruled up to it and the last amount
+// column, placed from it, ends on it.
 constexpr int LarghezzaSituazione = 78;
 constexpr int LarghezzaElenco = 94;
+
+// The columns of the first report, for its heading and its rows.
+struct ColonneSituazione {
+    explicit ColonneSituazione(int decimali)
+        : Dare(ColonnaImporto(QStringLiteral("Dare"), 32, 15, decimali)),
+          Avere(ColonnaImporto(QStringLiteral("Avere"), 48, 15, decimali)),
+          Saldo(ColonnaImporto(QStringLiteral("Saldo"), LarghezzaSituazione - 14, 15, decimali))
+    {
+    }
+
+    ColonnaStampa Nome{.Titolo = QStringLiteral("Nominativo"), .Larghezza = 30, .Inizio = 1};
+    ColonnaStampa Dare, Avere, Saldo;
+};
+
+// The columns of the yearly list, for its heading and its rows.
+struct ColonneElenco {
+    // The first line of a party. After the number the fields follow without gaps: name 5 to 30,
+    // address to 61, postal code to 67, city to 92, province 93 and 94. The number and the
+    // province have no title.
+    ColonnaStampa Numero{.Larghezza = 3, .Allineamento = Allinea::Destra, .Tipo = Formato::Numero, .Inizio = 1};
+    ColonnaStampa Nome{.Titolo = QStringLiteral("Ragione sociale"), .Larghezza = 26, .Inizio = 5};
+    ColonnaStampa Indirizzo{.Titolo = QStringLiteral("Indirizzo"), .Larghezza = 31, .Inizio = 31};
+    ColonnaStampa Cap{.Titolo = QStringLiteral("CAP"), .Larghezza = 6, .Inizio = 62};
+    ColonnaStampa Citta{.Titolo = QStringLiteral("Città"), .Larghezza = 25, .Inizio = 68};
+    ColonnaStampa Provincia{.Larghezza = 2, .Inizio = 93};
+    // The second line: the VAT number, the document count and the amounts.
+    ColonnaStampa PartitaIva{.Titolo = QStringLiteral("P. I.V.A."), .Larghezza = 12, .Inizio = 5};
+    ColonnaStampa Documenti{.Titolo = QStringLiteral("N.doc."), .Larghezza = 5, .Allineamento = Allinea::Destra,
+                            .Tipo = Formato::Numero, .Inizio = 17};
+    ColonnaStampa Imponibile = ColonnaImporto(QStringLiteral("Imponibile"), 23, 14, 2);
+    ColonnaStampa Iva = ColonnaImporto(QStringLiteral("I.V.A."), 38, 14, 2);
+    ColonnaStampa Esenti = ColonnaImporto(QStringLiteral("Esenti"), 53, 13, 2);
+    ColonnaStampa Escluso = ColonnaImporto(QStringLiteral("Escl/FC"), 67, 13, 2);
+    ColonnaStampa Totale = ColonnaImporto(QStringLiteral("Totale"), LarghezzaElenco - 13, 14, 2);
+};
+
+// The titles of the columns given, in the order of the line, each aligned as its values are. A
+// title wider than its column starts with the column and runs past its end, as "N.doc." does.
+QString Titoli(std::initializer_list<const ColonnaStampa*> colonne)
+{
+    QString riga;
+    for (const ColonnaStampa* colonna : colonne) {
+        const int liberi = colonna->Larghezza - int(colonna->Titolo.size());
+        const int rientro = colonna->Allineamento == Allinea::Destra ? qMax(0, liberi) : 0;
+        modStampa::AccodaInColonna(riga, colonna->Titolo, colonna->Inizio + rientro);
+    }
+    return riga;
+}
 
 }  // namespace
 
@@ -57,8 +106,9 @@
     if (stampante)
         titolo += QString(11, u' ') + modStampa::SegnapostoPagina();
     const QString linea(LarghezzaSituazione, u'-');
+    const ColonneSituazione colonne(modStampeContabili::Colonne(o.Moneta).Decimali);
     return {prima, linea, titolo, linea,
-            QStringLiteral("Nominativo                                Dare           Avere           Saldo"), linea};
+            Titoli({&colonne.Nome, &colonne.Dare, &colonne.Avere, &colonne.Saldo}), linea};
 }
 
 void ScriviSituazioneContabileCliFor(Contesto& ctx, modStampa::FileStampa& file, const OpzioniSituazione& o)
@@ -81,9 +131,8 @@
                         + QStringLiteral(" UNION ALL ") + righe + FiltroCliFor::DaRiga() + filtri
                         + QStringLiteral(") GROUP BY nome ORDER BY nome");
 
-    const ColonnaStampa nome{.Larghezza = 30, .Inizio = 1};
-    const ColonnaStampa dare = ColonnaImporto(32, 15, col.Decimali), avere = ColonnaImporto(48, 15, col.Decimali),
-                        saldo = ColonnaImporto(64, 15, col.Decimali);
+    const ColonneSituazione colonne(col.Decimali);
+    const ColonnaStampa &nome = colonne.Nome, &dare = colonne.Dare, &avere = colonne.Avere, &saldo = colonne.Saldo;
     modStampa::Impaginatore f(file);
     Importo totDare, totAvere;
     // Declared before the cursor, so it is destroyed after it and spans the whole read.
@@ -112,8 +161,9 @@
         totAvere += a;
     }
     // The closing lines are written even when no party was printed.
-    f.Testo({.Inizio = 1, .Intera = true},
-            QStringLiteral("                               --------------- --------------- ---------------"));
+    // Dashes above each total, as wide as its column.
+    for (const ColonnaStampa* colonna : {&dare, &avere, &saldo})
+        f.Testo(*colonna, QString(colonna->Larghezza, u'-'));
     f.ScriviRiga();
     f.Testo(nome, QStringLiteral("TOTALI"));
     f.Importo(dare, totDare);
@@ -138,12 +188,14 @@
     else if (o.Filtro == Nominativi::ConCodiceFiscale)
         titolo.replace(0, 19, QStringLiteral("SOLO CODICE FISCALE"));
     const QString linea(LarghezzaElenco, u'-');
+    const ColonneElenco colonne;
     return {prima,
             linea,
             titolo,
             linea,
-            QStringLiteral("    Ragione sociale           Indirizzo                      CAP   Città"),
-            QStringLiteral("    P. I.V.A.   N.doc.    Imponibile         I.V.A.        Esenti       Escl/FC         Totale"),
+            Titoli({&colonne.Nome, &colonne.Indirizzo, &colonne.Cap, &colonne.Citta}),
+            Titoli({&colonne.PartitaIva, &colonne.Documenti, &colonne.Imponibile, &colonne.Iva, &colonne.Esenti,
+                    &colonne.Escluso, &colonne.Totale}),
             linea};
 }
 
@@ -175,15 +227,12 @@
     // A registration's VAT rows together, so that it counts once.
     sql += QStringLiteral(" ORDER BY CliFor.nomeAbituale, PrimanotaDocumenti.idPrimanota, PrimanotaIVA.idRegistrazione");
 
-    const ColonnaStampa numero{.Larghezza = 3, .Allineamento = Allinea::Destra, .Tipo = Formato::Numero, .Inizio = 1};
-    // These fields form the first line of a party, without gaps: name 5 to 30, address to 61,
-    // postal code to 67, city to 92, province 93 and 94. The VAT number belongs to the second
-    // line, with the document count and the amounts.
-    const ColonnaStampa nome{.Larghezza = 26, .Inizio = 5}, indirizzo{.Larghezza = 31, .Inizio = 31}, cap{.Larghezza = 6, .Inizio = 62},
-        citta{.Larghezza = 25, .Inizio = 68}, provincia{.Larghezza = 2, .Inizio = 93}, partitaIva{.Larghezza = 12, .Inizio = 5};
-    const ColonnaStampa documenti{.Larghezza = 5, .Allineamento = Allinea::Destra, .Tipo = Formato::Numero, .Inizio = 17};
-    const ColonnaStampa colImponibile = ColonnaImporto(23, 14, 2), colIva = ColonnaImporto(38, 14, 2), colEsenti = ColonnaImporto(53, 13, 2),
-                        colEscluso = ColonnaImporto(67, 13, 2), colTotale = ColonnaImporto(81, 14, 2);
+    const ColonneElenco colonne;
+    const ColonnaStampa &numero = colonne.Numero, &nome = colonne.Nome, &indirizzo = colonne.Indirizzo, &cap = colonne.Cap,
+                        &citta = colonne.Citta, &provincia = colonne.Provincia;
+    const ColonnaStampa &partitaIva = colonne.PartitaIva, &documenti = colonne.Documenti, &colImponibile = colonne.Imponibile,
+                        &colIva = colonne.Iva, &colEsenti = colonne.Esenti, &colEscluso = colonne.Escluso,
+                        &colTotale = colonne.Totale;
 
     // Used twice: for the party being read and for the whole list.
     struct Somme {
@@ -275,8 +324,10 @@
     // totals below are still printed.
     if (aperta)
         chiudi();
-    f.Testo({.Inizio = 1, .Intera = true},
-            QStringLiteral("                 ----   ------------   ------------  ------------  ------------   ------------"));
+    // Dashes above each total, at the right of its column: four for the count, twelve for an amount.
+    f.Testo(documenti, QString(4, u'-'));
+    for (const ColonnaStampa* colonna : {&colImponibile, &colIva, &colEsenti, &colEscluso, &colTotale})
+        f.Testo(*colonna, QString(12, u'-'));
     f.ScriviRiga();
     importi(totale);
 }
